Several caption checks of the group frame tests can pass without the behaviour they describe. The disabled-caption test counts the frame's own etched line as embossing, and it only notices text ink that is pure black. The two tests for the interrupted line are satisfied by a single covered pixel. Make these checks fail when the embossing is missing, when a disabled caption is drawn in the text colour, or when the line shows through the caption. Also cover the enabled caption as the counterpart. Keep the exact-colour counts, and leave the widgets unchanged.

The weakest check is in DisabledCaptionIsEmbossed. It scans rows 0 to h and columns 9 to 59 and calls that the area of the caption, then requires more than three kLight and more than three kShadow pixels. The frame's etched line crosses the same rows, though, and it is drawn in exactly those two colours. Wherever the caption "Sample" ends before column 59, the rest of the line falls inside the scanned area and is counted as embossing.

Numbers make this concrete. Take a font height of 16, so the line is in row 7 and its highlight in row 8, and suppose the caption covers the line up to column 47. Columns 48 to 59 then contribute twelve kShadow pixels and twelve kLight pixels. Both EXPECT_GT checks against 3 pass on these alone, even if the caption is not embossed or not drawn at all.

The third count in that test has the opposite weakness. It looks for qRgb(0, 0, 0), which an antialiased glyph reaches only where a pixel is fully covered. Black ink at 80 percent coverage over kBack, which is (30, 60, 90), gives (6, 12, 18). That is clearly text colour, but the present comparison does not count it. At small font sizes, thin strokes can consist largely of such pixels, so a disabled caption drawn in WindowText could leave the black count at zero.

The interruption tests share a different flaw. In the "Dimensions" test, lineUnderCaption starts as true and becomes false as soon as one of columns 9 to 19 differs from kShadow. A caption drawn over an unbroken line with a single glyph pixel on that row would pass. The comment says that the line is covered inside the caption's cell, which is a statement about every one of those columns. The long-caption test has the same gap, because covered only has to be greater than 0 over the sixteen columns 95 to 110.

For the embossing, I count ink by its effect on the background and leave out the two rows of the line. Leaving out whole rows is safer than stopping at the caption's measured end, because that would tie the test to the exact start and width of the cell. The glyphs of "Sample" extend well above and below two rows, so enough ink remains to count.

Once those rows are excluded, exact colours are no longer a sound criterion. Antialiased strokes may have few fully covered pixels, and the present test may get much of its exact colour from the line. I therefore classify by channel, which works because kBack has distinct channel values. The red channel of Light is 250 and that of kShadow is 100, so a red value above 100 can only come from Light. Light at half coverage gives (140, 155, 170), which the new count accepts and an exact comparison misses.

Shadow ink needs two conditions. Grey 100 over kBack raises red from 30 towards 100, while blue never goes above 100. At 60 percent coverage it gives (72, 84, 96). Light also passes through modest red values, but by the time its red exceeds 50 its blue is already above 100: ten percent coverage gives (52, 79, 106). Requiring red above 50 together with blue at most 100 separates the two colours under greyscale antialiasing. Subpixel antialiasing could blur that boundary at a few glyph edges, but it would not remove the shadow pixels on the left sides of the strokes.

Text ink is the simplest case. Light and Shadow both raise the blue channel of kBack, and only black lowers it from 90. A blue value below 60 therefore means text colour at more than a third of full coverage. The pixel (6, 12, 18) from above now counts, and rounding in the blend cannot push plain background below the limit.

I keep the existing exact counts for light, shadow and black. They still require the unblended palette colours somewhere in the scanned area, and removing them would drop a check. Their comment has to say that the line's rows are included, since calling the whole area the caption is what hides the problem. The new counts follow them and carry the claim about embossing.

For the interruption I want a per-column condition that looks at both rows of the etched line. A column counts as covered when the line row is not kShadow and the row below is not kLight. Both captions concerned are enabled, so their ink is dark and cannot equal either colour by accident. The same condition would be wrong for a disabled caption, whose strokes are drawn in those very colours, so I do not use it there.

In the "Dimensions" test, each of columns 9 to 19 then has to satisfy that condition, and the failing column is printed. I stay with this range because the test already places it inside the caption's cell. Going further right would rely on how the painter measures the text, which probably matches the font metrics but is not something this test should assume.

The long caption needs a little more care, because the exact column where the cut caption ends depends on the font. I search leftwards from column 110 for the last covered column and require it to be at least 95, which is the bound the test already uses. From column 9 up to that column the line has to be covered without a gap. With the present check, a lone covered pixel at column 100 is enough. With the new one, the uncovered columns 9 to 99 each fail.

The counting also needs a counterpart that shows it can tell the two states apart. An enabled "Sample" caption should give text ink and exactly zero Light and Shadow. If the line were still being counted by mistake, those zeros would fail at once. In the same test I disable the frame and expect the reverse, then enable it again and expect the same picture as at the start. TPTFrameLook carries an Enabled flag, so both states probably go through the same painting function.

The row of the line is computed in two tests and is now needed by the ink count as well, so it belongs in one place next to the palette constants. The formula stays half the font height less one. Only test code is involved, and nothing in the widgets has to change. The new limits depend on kBack and the test palette, so the comments give the reason for each one in case somebody changes those colours.

@@ -51,6 +51,51 @@
     w.SetColor(QColor(kBack));
     w.SetCaption(caption);
     w.resize(size);
+}
+
+// The row of a group frame's top line when it has a caption: half a font height down, less one, so
+// a height of 16 gives row 7. The highlight runs in the row below it.
+int LineRow(const QWidget& w)
+{
+    return QFontMetrics(w.font()).height() / 2 - 1;
+}
+
+// Whether an enabled caption hides both the line and its highlight in column x. A disabled caption
+// is drawn in the line's own colours, so this says nothing about one.
+bool CoversLine(const QImage& img, int x, int lineY)
+{
+    return img.pixel(x, lineY) != kShadow && img.pixel(x, lineY + 1) != kLight;
+}
+
+// Numbers of caption pixels by the colour that was drawn over kBack.
+struct CaptionInk {
+    int Light = 0;
+    int Shadow = 0;
+    int Text = 0;
+};
+
+// Counts in rows 0 to the font height and columns 9 to 59. The two rows of the frame's line are
+// left out, because the line has the same colours as an embossed caption. Glyph edges are
+// antialiased, so blended pixels count as well as pure ones.
+CaptionInk CountCaptionInk(const QImage& img, const QWidget& w)
+{
+    const int h = QFontMetrics(w.font()).height();
+    const int lineY = LineRow(w);
+    CaptionInk ink;
+    for (int y = 0; y <= h; ++y) {
+        if (y == lineY || y == lineY + 1) continue;
+        for (int x = 9; x < 60; ++x) {
+            const QRgb c = img.pixel(x, y);
+            // Only Light has more red than kShadow.
+            ink.Light += qRed(c) > qRed(kShadow);
+            // Shadow raises the red of kBack but never takes blue above 100; Light takes blue
+            // above 100 before its red reaches 50.
+            ink.Shadow += qRed(c) > 50 && qBlue(c) <= qBlue(kShadow);
+            // Only the black text colour lowers the blue of kBack, which is 90.
+            ink.Text += qBlue(c) < 60;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -89,19 +134,14 @@
     frame.SetFrameStyle(TPTFrameStyle::ptfsGroup);
     Prepare(frame, QStringLiteral("Dimensions"), QSize(200, 60));
     const int h = QFontMetrics(frame.font()).height();
-    // The line sits half a font height down, less one: a height of 16 gives row 7.
-    const int lineY = h / 2 - 1;
+    const int lineY = LineRow(frame);
     const QImage img = Render(frame);
     EXPECT_EQ(img.pixel(4, lineY), kShadow);
     EXPECT_EQ(img.pixel(4, lineY + 1), kLight);
     EXPECT_EQ(img.pixel(190, lineY), kShadow);
-    // Inside the caption's cell the line is covered by the background or text.
-    bool lineUnderCaption = true;
-    // Columns 9 to 19 fall inside the caption's cell, and at least one of them must not be the
-    // line colour.
-    for (int x = 9; x < 20; ++x)
-        if (img.pixel(x, lineY) != kShadow) lineUnderCaption = false;
-    EXPECT_FALSE(lineUnderCaption);
+    // Inside the caption's cell the line is covered by the background or text. Columns 9 to 19
+    // fall inside that cell, so none of them may show the line or its highlight.
+    for (int x = 9; x < 20; ++x) EXPECT_TRUE(CoversLine(img, x, lineY)) << x;
 
     TPTGroup group;
     Prepare(group, QStringLiteral("Dimensions"), QSize(200, 60));
@@ -116,16 +156,18 @@
     // Two hundred 'W' characters are far wider than the 120-pixel frame, so the caption must be
     // cut.
     Prepare(frame, QString(200, QLatin1Char('W')), QSize(120, 50));
-    const int lineY = QFontMetrics(frame.font()).height() / 2 - 1;
+    const int lineY = LineRow(frame);
     const QImage img = Render(frame);
     const int rightOfR = 119;
     // The nine columns 111 to 119 keep the line.
     for (int x = rightOfR - 8; x <= rightOfR; ++x) EXPECT_EQ(img.pixel(x, lineY), kShadow) << x;
-    // The cut caption still covers the line up to shortly before that.
-    int covered = 0;
-    // Some of columns 95 to 110 must hold caption ink or background rather than the line.
-    for (int x = rightOfR - 24; x < rightOfR - 8; ++x) covered += img.pixel(x, lineY) != kShadow;
-    EXPECT_GT(covered, 0);
+    // The cut caption still covers the line up to shortly before that: the last covered column is
+    // one of 95 to 110, depending on the font.
+    int last = rightOfR - 9;
+    while (last >= 9 && !CoversLine(img, last, lineY)) --last;
+    EXPECT_GE(last, rightOfR - 24);
+    // Up to there the caption's cell leaves no gap through which the line shows.
+    for (int x = 9; x <= last; ++x) EXPECT_TRUE(CoversLine(img, x, lineY)) << x;
 }
 
 TEST(GroupFrame, DisabledCaptionIsEmbossed)
@@ -136,7 +178,9 @@
     frame.setEnabled(false);
     const QImage img = Render(frame);
     const int h = QFontMetrics(frame.font()).height();
-    // Counts pixels of each colour in rows 0 to h and columns 9 to 59, the area of the caption.
+    // Counts pixels of each pure colour in rows 0 to h and columns 9 to 59. The frame's line runs
+    // through this area and adds to light and shadow, so these counts alone do not prove the
+    // embossing.
     int light = 0, shadow = 0, black = 0;
     for (int y = 0; y < h + 1; ++y)
         for (int x = 9; x < 60; ++x) {
@@ -147,8 +191,40 @@
         }
     EXPECT_GT(light, 3);
     EXPECT_GT(shadow, 3);
-    // No pure black pixel means the WindowText colour is not used for a disabled caption.
+    // No pure black pixel may appear, since the WindowText colour is not used for a disabled
+    // caption.
     EXPECT_EQ(black, 0);
+
+    // Away from the line, both colours can only come from the caption itself, and there is no
+    // blended text colour either.
+    const CaptionInk ink = CountCaptionInk(img, frame);
+    EXPECT_GT(ink.Light, 3);
+    EXPECT_GT(ink.Shadow, 3);
+    EXPECT_EQ(ink.Text, 0);
+}
+
+TEST(GroupFrame, EnabledCaptionUsesTheTextColourAlone)
+{
+    TPTFrame frame;
+    frame.SetFrameStyle(TPTFrameStyle::ptfsGroup);
+    Prepare(frame, QStringLiteral("Sample"), QSize(120, 50));
+    const QImage enabled = Render(frame);
+    // The counts that show the embossing of a disabled caption are zero for an enabled one.
+    const CaptionInk plain = CountCaptionInk(enabled, frame);
+    EXPECT_GT(plain.Text, 3);
+    EXPECT_EQ(plain.Light, 0);
+    EXPECT_EQ(plain.Shadow, 0);
+
+    // Disabling the same frame swaps the text colour for the two embossing colours.
+    frame.setEnabled(false);
+    const CaptionInk embossed = CountCaptionInk(Render(frame), frame);
+    EXPECT_EQ(embossed.Text, 0);
+    EXPECT_GT(embossed.Light, 3);
+    EXPECT_GT(embossed.Shadow, 3);
+
+    // Enabling it again gives the first picture back.
+    frame.setEnabled(true);
+    EXPECT_TRUE(Render(frame) == enabled);
 }
 
 TEST(FrameStyles, LoweredDrawsFourRings)
